While a screen capture runs, the image format can be neither queried nor changed, and the time-out cannot be set. Such a request waits until the capture tool finishes or is killed at its time-out, so the UI or a remote client can hang for seconds on a trivial setting.

Format queries, format changes and time-out changes should be answered promptly while a capture is running or waiting. Captures must still run one at a time, since they share one temporary file. A capture should use the format and time-out in force when it was requested, so a later change affects only later requests.

The cause is in cbDataGet. It takes a lock_guard on _mtx as its first statement and keeps it until it returns, so the mutex is held while platform::runCommand waits for the external tool. The comment above that guard says so: a format change or a second capture waits up to the tool's time-out. The format and the time-out are guarded by the same mutex, so both setTimeout and the assignment to mFormat in the format setter are stuck behind a running capture.

That one mutex does two jobs with very different durations. Guarding mFormat and _timeout needs a few instructions. Keeping two captures off the shared temporary file needs the whole run of the tool plus the reading of the image. The first job should not inherit the duration of the second. The UI link and remote control both reach these handlers, so a slow capture started by one can freeze a format request from the other.

Releasing _mtx before the tool runs is not enough by itself. A second cbDataGet could then unlink the image that the first tool has just written, or read a file that another tool is still writing. The long exclusion has to remain, but as something other than possession of the mutex. I express it as a turn: a flag that says a capture has the tool, plus a condition variable that waiting captures sleep on. _mtx guards the flag, so it still protects the settings and still orders the captures, but it is held only briefly.

A second mutex just for captures would be the obvious alternative. It would leave two locks with an acquisition order to respect, and the class declares _mtx as the one that both guards the format and serialises captures. With the flag under _mtx that description stays accurate and the class needs no new member. An atomic format would free the format requests but not the time-out, and it would not let a capture take both settings as one consistent pair.

The turn is a small scoped class, CaptureTurn, in the unnamed namespace. Its constructor receives the caller's unique_lock, waits until the flag is clear and sets it. Its destructor takes the lock again if the caller has released it, clears the flag and notifies one waiter. Scoping matters because cbDataGet has several ways out: the tool may fail, the image may be unreadable, or resizing the byte string may throw. The lock_guard covers all of these today, and a flag cleared by hand would be easy to forget on one of them. A forgotten flag would block every later capture for good.

Destruction order works in our favour. The lock is declared before the turn, so the turn is destroyed first, while the unique_lock still exists. The destructor locks through it, and the unique_lock then releases the mutex when it goes out of scope itself. The wait uses a predicate, so a spurious wake-up does no harm. If a newly arrived capture takes the turn just before the notified one gets the mutex, the notified one sleeps again and is notified when that newcomer finishes. Strict arrival order is therefore not promised, but the plain mutex does not promise it either.

The flag and the condition variable live in a state object that is created on first use and never deleted. The manager is kept until exit in the same way, and there is one manager per process, so one state object matches it. An ordinary static condition variable would be destroyed during exit, possibly while a thread still waits on it, and that is not allowed.

Next comes the question of when a capture reads its settings. At present it reads mFormat and _timeout after it has obtained the mutex, so a capture that queues behind another may or may not see a format change that is queued as well, depending on who gets the mutex first. Once changes no longer wait, reading the settings after the turn arrives would mean that any change made during the wait alters a capture already requested. I fill the CommandRequest before waiting for the turn instead. The request then carries its own argument vector and time-out, and nothing after that point reads the members.

Take a time-out of 10 seconds, a format of 0 (PNG) and a tool that needs 4 seconds. Capture A starts, and one second later a client sets the format to 2 (JPG). Under the present lines the assignment to mFormat waits about 3 seconds, until A returns. If the tool hangs, it waits about 9 seconds, until the tool is killed. Under the new lines the setter takes _mtx at once, because A released it before running the tool, and A finishes with kFormatOptions[0] since its arguments were already built.

Now add capture B, requested just before that change while A is still running. At present B and the setter compete for the mutex when A returns, so B's argument is kFormatOptions[0] or kFormatOptions[2] by chance. With the new order B builds its request while mFormat is still 0 and then waits, which releases _mtx, so the setter gets through and B still runs with kFormatOptions[0]. A capture requested after the change uses kFormatOptions[2]. A change from 10 seconds to 300 milliseconds through setTimeout behaves the same way: A and B keep 10 seconds and the next request gets 300 milliseconds.

The removal of the previous image has to stay inside the turn. It moves below the wait, because unlinking before the turn arrives could delete the file of the capture still in progress. Reading the image back also stays inside the turn, since the turn lasts until cbDataGet returns. The failure status and the two failure messages do not change. The comment at the top of the file and the one at the start of cbDataGet both describe the long lock, so they need new wording, and the two setters deserve a remark on which captures a new value reaches.

A test can install a command runner that blocks on a signal, start a capture on one thread, and require a format query, a format change and setTimeout on another thread to return before the runner is released. It should then check that the blocked capture ran with the old format option and the next one with the new. A second case should start two captures and assert that the runner is never entered twice at once. A third should let the first capture fail and confirm that the next one still gets its turn, which pins down the release on the error path.

@@ -1,14 +1,16 @@
 /*
  * Serves the screen-copy messages: getCallbacks registers three handlers by message id. One
  * reports the image format name, one sets the format from an index, and one runs the external
- * capture tool into a temporary file and returns that file's bytes. The format, the time-out and
- * the whole capture share one mutex, so each capture uses the settings it started with and two
- * captures never overlap on the temporary file.
+ * capture tool into a temporary file and returns that file's bytes. One mutex guards the format,
+ * the time-out and the turn at the tool. A capture copies the settings when it is requested, waits
+ * for its turn and runs the tool with the mutex free, so the settings stay reachable meanwhile and
+ * two captures never overlap on the temporary file.
  */
 #include "HCopy.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 
@@ -50,6 +52,47 @@
     return static_cast<bool>(in.read(&bytes[0], size));
 }
 
+// One turn at the capture tool and its temporary file, which a single capture uses at a time. The
+// turn is taken and given back under the manager's mutex, but lasts while that mutex is free.
+class CaptureTurn {
+public:
+    // Waits until no other capture has the turn. `lock` must hold the manager's mutex; it is
+    // released while waiting and held again afterwards.
+    explicit CaptureTurn(std::unique_lock<std::mutex>& lock) : _lock(lock) {
+        State& turns = state();
+        turns.released.wait(_lock, [&turns] { return !turns.taken; });
+        turns.taken = true;
+    }
+
+    // Runs on every way out of a capture, so a failed one passes the turn on as well.
+    ~CaptureTurn() {
+        if (!_lock.owns_lock()) {
+            _lock.lock();
+        }
+        State& turns = state();
+        turns.taken = false;
+        turns.released.notify_one();
+    }
+
+    CaptureTurn(const CaptureTurn&) = delete;
+    CaptureTurn& operator=(const CaptureTurn&) = delete;
+
+private:
+    // Guarded by the manager's mutex.
+    struct State {
+        bool taken = false;
+        std::condition_variable released;
+    };
+
+    // Never deleted, like the manager: a capture may still wait while the process ends.
+    static State& state() {
+        static State* turns = new State();
+        return *turns;
+    }
+
+    std::unique_lock<std::mutex>& _lock;
+};
+
 } // namespace
 
 HCopy* HCopy::instance() {
@@ -61,6 +104,7 @@
 
 void HCopy::setTimeout(std::chrono::milliseconds timeout) {
     std::lock_guard<std::mutex> lock(_mtx);
+    // Reaches the captures requested from now on; running and waiting ones keep their copy.
     _timeout = timeout;
 }
 
@@ -90,20 +134,24 @@
         return E221_SETTING_CONFLICT;
     }
     std::lock_guard<std::mutex> lock(_mtx);
+    // Reaches the captures requested from now on; running and waiting ones keep their copy.
     mFormat = format;
     return 0;
 }
 
 int HCopy::cbDataGet(unsigned int, const ValueMap&, ValueMap* out) {
-    // Held for the whole capture, so a format change or a second capture waits up to the tool's
-    // time-out.
-    std::lock_guard<std::mutex> lock(_mtx);
     const std::string image = platform::hostPath(kImage);
+    platform::CommandRequest request;
+    std::unique_lock<std::mutex> lock(_mtx);
+    // Filled before waiting, so a change made during the wait does not alter this capture.
+    request.argv = {platform::hostPath(kTool), kFormatOptions[mFormat], image};
+    request.timeout = _timeout;
+    // Kept until the return: the temporary file belongs to this capture until it has been read.
+    const CaptureTurn turn(lock);
+    // The tool may run up to its time-out; the settings must not wait for it.
+    lock.unlock();
     // A capture that writes nothing must not hand out the previous image.
     ::unlink(image.c_str());
-    platform::CommandRequest request;
-    request.argv = {platform::hostPath(kTool), kFormatOptions[mFormat], image};
-    request.timeout = _timeout;
     const platform::CommandResult result = platform::runCommand(request);
     if (!result.succeeded()) {
         PrintE("screen capture failed: status %d%s", result.status, result.timedOut ? ", timed out" : "");
